The composition tests build windows that may be on top, transparent or hidden, but a window they create never has `WIN_ALIGN_X4` or `WIN_NO_RAISE`. The model of the stack already has a field for each, so those rules look covered while nothing exercises them. Random stacks should include both kinds in all three drawing modes. Fixed cases should pin down where an aligned window lands, including at the screen's edges and during a slow drag, and that showing a no-raise window leaves its stacking order alone. A window's reported rectangle should also be checked after a move, not just after creation.

The random `create` decides three properties of a new window: `on_top`, `transparent` and `hidden`. It builds `flags` from exactly those three, so `win_create` never receives `WIN_ALIGN_X4` or `WIN_NO_RAISE` from it. `ModelWindow` has `align` and `no_raise` fields that default to false, and nothing in `create` changes them. The call `placed(x, y, width, height, w.align)` therefore always passes false, both at creation and in `move`.

This is worse than a plain omission, because the code reads as if the cases were handled. The model passes an alignment argument around and its window record knows about no-raise windows. Someone changing `win_move` or `win_show` could reasonably believe that these tests protect both flags. A regression in either one would leave this suite green.

The first half of the remedy is to let the random generator choose the two flags. I give each a chance of one in four, independent of the others, so combinations such as an aligned on-top window or a transparent no-raise window also come up. Because every random test creates its windows through `create`, the picture test, the full-refresh count and the single-window redraw count all gain these windows at once.

Random stacks alone are not enough. They compare the program with a model, and a mistake shared by both would pass. They also give no guarantee that a particular corner is reached. So I want fixed cases whose expected positions are written as plain numbers, and those cases need a way to create a window with a chosen place, size and flags.

For that reason I separate the random choice from the creation. `create` picks the values and hands them to `create_at`, which derives the model's fields from the flag word and then continues as before, including the expectation of -1 when the stack is full. Deriving the fields from `flags` keeps a single source for what the program was told and what the model believes. The alternative of having each fixed test fill in its own `ModelWindow` would duplicate the bookkeeping of pixels and stacking order.

`move` gets the same treatment. It still chooses between a small step and a jump, then calls `move_to`, which updates the model and calls `win_move`. Today `move` never asks the program where the window went. A wrong rectangle on a visible window would show up in the picture comparison, but one on a hidden window would stay unnoticed until something showed it.

I therefore put the rectangle comparison into `expect_in_place` and use it after both creation and movement. At present creation compares `left` and `top` only. The header defines `right` as `left + width - 1` and `bottom` likewise, so I compare all four edges. In `create_at` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing `win_get_rect` still stops the creation there, as it does now.

Take a window of 101 by 51 pixels asked to go to (2, 7). Under the present lines it can only be created unaligned, so the model expects a left edge of 2 and alignment is never consulted. With `WIN_ALIGN_X4` it has to land at (4, 7), because 2 is halfway between two multiples of 4 and halves go up. A request for x = 1 goes down to 0, while y stays 7 in both cases because only x is aligned.

The right edge is the more interesting example. The screen is 640 pixels wide, so a 101-pixel window is flush at x = 539. An aligned window asked to go to x = 538 would round to 540, which reaches column 640 and passes the edge. It is brought back to 539 and then down to 536, so it stops three columns short of the edge. An unaligned window asked to go to (600, 470) lands at (539, 429), and the aligned one lands at (536, 429). The table holds both, so the difference is explicit.

Each placement is tried twice, once through `win_create` and once through `win_move` from a different position, because the flag has to mean the same on both paths. The picture is compared after each one, and again after the window is removed, so leftover pixels at the old place would also be caught.

A drag asks for positions one pixel apart, and an aligned window answers most of those requests by staying where it is. A separate case moves such a window over another one from x = 101 to 117 and expects `(x + 2) / 4 * 4` each time. The request for 101 leaves it at 100, and the request for 102 takes it to 104. Having a window underneath matters, since the strip uncovered by each jump of four pixels has to show that window again.

For `WIN_NO_RAISE` I use four overlapping windows: an ordinary one, a no-raise one created hidden, another ordinary one and an on-top one. The no-raise window is shown for the first time, shown again while visible, then hidden and shown once more, and the order must stay the same throughout. Showing the lowest ordinary window afterwards must still raise it to just below the on-top window, so the case also proves that ordinary raising goes on working around a no-raise neighbour. The literal order pins the model, and the picture comparison ties the model to the screen. The expectation that a hidden no-raise window is drawn in its place is what the model's `show` probably already states, so I rely on that rule rather than inventing a new one.

The two counting tests never call `show` between rounds, so no-raise windows would only matter there as ordinary rectangles. I add one random `show` per round to each. In the full-refresh test it follows the move, and in the redraw test it comes before the target is chosen and before the counter starts, so the expected counts keep their meaning. Picking a random window is now needed in more places, which is why I give it the short name `pick` instead of repeating the cast.

One consequence is that the existing seeds now produce different stacks, because `create` draws two more random numbers and the counting tests draw another one per round. That is acceptable: none of these tests depends on a particular sequence, since every expectation is computed from the model. The opening comment should also mention the new kinds of window and the fixed cases, so that it describes what the tests really cover.

@@ -2,9 +2,11 @@
 // model of the stack (its own copy of every window's pixels, its own
 // z-order rules) is painted bottom to top and compared with the headless
 // display after every operation, for random stacks, moves, hides, shows
-// and deletes, with and without the composition buffer, with transparent
-// windows and the cursor. A counting blitter checks that a refresh writes
-// every screen pixel exactly once.
+// and deletes, with and without the composition buffer, with transparent,
+// aligned and no-raise windows and the cursor. Fixed cases pin down where
+// an aligned window goes and that a no-raise window keeps its place. A
+// counting blitter checks that a refresh writes every screen pixel exactly
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,9 @@
 
   int random(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+  // The place in the stack of a random window; there must be one.
+  std::size_t pick() { return static_cast<std::size_t>(random(0, static_cast<int>(stack.size()) - 1)); }
+
   // New pixels for a window: noise over 1..255, and for a transparent one
   // holes of index 0 (a band and a checkerboard) to see through.
   void repaint(ModelWindow& w) {
@@ -81,15 +86,49 @@
     return 0;
   }
 
+  // The window ids, bottom first.
+  std::vector<int> order() const {
+    std::vector<int> ids;
+    for (const ModelWindow& w : stack)
+      ids.push_back(w.id);
+    return ids;
+  }
+
+  // The program has the window where the model has it.
+  void expect_in_place(const ModelWindow& w) const {
+    Rect got{};
+    ASSERT_EQ(win_get_rect(w.id, &got), 0);
+    EXPECT_EQ(got.left, w.rect.left);
+    EXPECT_EQ(got.top, w.rect.top);
+    EXPECT_EQ(got.right, w.rect.right);
+    EXPECT_EQ(got.bottom, w.rect.bottom);
+  }
+
+  // A window of random size, flags and place.
   void create() {
+    const int width = random(1, 420), height = random(1, 300);
+    unsigned flags = 0;
+    if (random(0, 5) == 0)
+      flags |= WIN_ON_TOP;
+    if (random(0, 3) == 0)
+      flags |= WIN_TRANSPARENT;
+    if (random(0, 6) == 0)
+      flags |= WIN_HIDDEN;
+    if (random(0, 3) == 0)
+      flags |= WIN_ALIGN_X4;
+    if (random(0, 3) == 0)
+      flags |= WIN_NO_RAISE;
+    const int x = random(-60, 660), y = random(-60, 500);
+    create_at(x, y, width, height, flags);
+  }
+
+  void create_at(int x, int y, int width, int height, unsigned flags) {
     ModelWindow w;
-    const int width = random(1, 420), height = random(1, 300);
-    w.on_top = random(0, 5) == 0;
-    w.transparent = random(0, 3) == 0;
-    w.hidden = random(0, 6) == 0;
-    const unsigned flags =
-        (w.on_top ? WIN_ON_TOP : 0u) | (w.transparent ? WIN_TRANSPARENT : 0u) | (w.hidden ? WIN_HIDDEN : 0u);
-    const int x = random(-60, 660), y = random(-60, 500);
+    w.on_top = (flags & WIN_ON_TOP) != 0;
+    w.transparent = (flags & WIN_TRANSPARENT) != 0;
+    w.hidden = (flags & WIN_HIDDEN) != 0;
+    w.align = (flags & WIN_ALIGN_X4) != 0;
+    w.no_raise = (flags & WIN_NO_RAISE) != 0;
     w.id = win_create(x, y, width, height, random(0, 255), flags);
     if (stack.size() == WIN_MAX_WINDOWS - 1) {
       EXPECT_EQ(w.id, -1);
@@ -97,10 +136,7 @@
     }
     ASSERT_GT(w.id, 0);
     w.rect = placed(x, y, width, height, w.align);
-    Rect got{};
-    ASSERT_EQ(win_get_rect(w.id, &got), 0);
-    EXPECT_EQ(got.left, w.rect.left);
-    EXPECT_EQ(got.top, w.rect.top);
+    ASSERT_NO_FATAL_FAILURE(expect_in_place(w));
     w.pixels.resize(static_cast<std::size_t>(width * height));
     repaint(w);
     // Below the run of WIN_ON_TOP windows at the top unless it is one.
@@ -120,16 +156,22 @@
   }
 
   void move(std::size_t i) {
-    ModelWindow& w = stack[i];
-    const int width = w.rect.right - w.rect.left + 1, height = w.rect.bottom - w.rect.top + 1;
+    const ModelWindow& w = stack[i];
     // Small steps, as a drag makes, and jumps.
     int x = w.rect.left + random(-8, 8), y = w.rect.top + random(-8, 8);
     if (random(0, 2) == 0) {
       x = random(-100, 700);
       y = random(-100, 550);
     }
+    move_to(i, x, y);
+  }
+
+  void move_to(std::size_t i, int x, int y) {
+    ModelWindow& w = stack[i];
+    const int width = w.rect.right - w.rect.left + 1, height = w.rect.bottom - w.rect.top + 1;
     w.rect = placed(x, y, width, height, w.align);
     win_move(w.id, x, y);
+    expect_in_place(w);
   }
 
   void hide(std::size_t i) {
@@ -171,8 +213,7 @@
   // One random operation.
   void step() {
     const int op = stack.empty() ? 0 : random(0, 10);
-    const std::size_t i =
-        stack.empty() ? 0 : static_cast<std::size_t>(random(0, static_cast<int>(stack.size()) - 1));
+    const std::size_t i = stack.empty() ? 0 : pick();
     switch (op) {
     case 0:
     case 1:
@@ -268,9 +309,107 @@
     EXPECT_EQ(wrong, 0) << mode.name << ", round " << round;
     EXPECT_EQ(counter.outside(), 0);
     ASSERT_EQ(composer.check(), "");
-    composer.move(static_cast<std::size_t>(composer.random(0, static_cast<int>(composer.stack.size()) - 1)));
+    composer.move(composer.pick());
+    composer.show(composer.pick());
     composer.move_cursor();
   }
+}
+
+// Where a window of 101 x 51 pixels asked to go to (x, y) ends up.
+struct Placement {
+  unsigned flags;
+  int x, y;
+  int left, top;
+};
+
+const Placement PLACEMENTS[] = {
+    {0, 1, 7, 1, 7},
+    {0, -9, -30, 0, 0},
+    {0, 600, 470, 539, 429}, // flush with both edges
+    {WIN_ALIGN_X4, 1, 7, 0, 7},
+    {WIN_ALIGN_X4, 2, 7, 4, 7}, // halves go up
+    {WIN_ALIGN_X4, 5, 9, 4, 9}, // y is not aligned
+    {WIN_ALIGN_X4, 6, 9, 8, 9},
+    {WIN_ALIGN_X4, -9, -30, 0, 0},
+    {WIN_ALIGN_X4, 536, 429, 536, 429},
+    {WIN_ALIGN_X4, 538, 429, 536, 429}, // 540 would pass the right edge
+    {WIN_ALIGN_X4, 600, 470, 536, 429}, // short of the edge, not flush
+};
+
+TEST_P(Composition, WindowsLandWhereAlignmentAndEdgesPutThem) {
+  const Mode& mode = GetParam();
+  Session session(mode.init_flags);
+  win_set_double_buffering(mode.double_buffering ? 1 : 0);
+  Composer composer(17, mode.double_buffering);
+  pointer_set_hidden(0);
+  pointer_show();
+  win_refresh_screen(screen_rect());
+  for (const Placement& p : PLACEMENTS) {
+    SCOPED_TRACE(::testing::Message() << "flags " << p.flags << ", asked for " << p.x << "," << p.y);
+    composer.create_at(p.x, p.y, 101, 51, p.flags);
+    ASSERT_EQ(composer.stack.size(), 1u);
+    EXPECT_EQ(composer.stack[0].rect.left, p.left);
+    EXPECT_EQ(composer.stack[0].rect.top, p.top);
+    ASSERT_EQ(composer.check(), "") << "created";
+    composer.move_to(0, 300, 200);
+    composer.move_to(0, p.x, p.y);
+    EXPECT_EQ(composer.stack[0].rect.left, p.left);
+    EXPECT_EQ(composer.stack[0].rect.top, p.top);
+    ASSERT_EQ(composer.check(), "") << "moved";
+    composer.remove(0);
+    ASSERT_EQ(composer.check(), "") << "removed";
+  }
+}
+
+// Dragged pixel by pixel over another window, an aligned one jumps by 4.
+TEST_P(Composition, AnAlignedWindowIsDraggedInStepsOfFour) {
+  const Mode& mode = GetParam();
+  Session session(mode.init_flags);
+  win_set_double_buffering(mode.double_buffering ? 1 : 0);
+  Composer composer(19, mode.double_buffering);
+  pointer_set_hidden(0);
+  pointer_show();
+  win_refresh_screen(screen_rect());
+  composer.create_at(60, 60, 200, 160, 0);
+  composer.create_at(100, 90, 120, 80, WIN_ALIGN_X4);
+  ASSERT_EQ(composer.stack.size(), 2u);
+  for (int x = 101; x <= 117; ++x) {
+    composer.move_to(1, x, 90);
+    EXPECT_EQ(composer.stack[1].rect.left, (x + 2) / 4 * 4) << "asked for " << x;
+    ASSERT_EQ(composer.check(), "") << "asked for " << x;
+  }
+}
+
+TEST_P(Composition, AShownNoRaiseWindowKeepsItsPlace) {
+  const Mode& mode = GetParam();
+  Session session(mode.init_flags);
+  win_set_double_buffering(mode.double_buffering ? 1 : 0);
+  Composer composer(23, mode.double_buffering);
+  pointer_set_hidden(0);
+  pointer_show();
+  win_refresh_screen(screen_rect());
+  composer.create_at(100, 80, 200, 150, 0);
+  composer.create_at(160, 120, 200, 150, WIN_NO_RAISE | WIN_HIDDEN);
+  composer.create_at(220, 160, 200, 150, 0);
+  composer.create_at(200, 40, 200, 150, WIN_ON_TOP);
+  const std::vector<int> ids = composer.order();
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(composer.check(), "") << "created hidden";
+  composer.show(1);
+  EXPECT_EQ(composer.order(), ids);
+  ASSERT_EQ(composer.check(), "") << "first shown";
+  composer.show(1);
+  EXPECT_EQ(composer.order(), ids);
+  ASSERT_EQ(composer.check(), "") << "shown while visible";
+  composer.hide(1);
+  ASSERT_EQ(composer.check(), "") << "hidden";
+  composer.show(1);
+  EXPECT_EQ(composer.order(), ids);
+  ASSERT_EQ(composer.check(), "") << "shown again";
+  // An ordinary window still rises past it, to just below the one on top.
+  composer.show(composer.index_of(ids[0]));
+  EXPECT_EQ(composer.order(), (std::vector<int>{ids[1], ids[2], ids[0], ids[3]}));
+  ASSERT_EQ(composer.check(), "") << "lowest window raised";
 }
 
 // Drawing one opaque window writes exactly its visible part once, plus the
@@ -283,8 +422,8 @@
   pointer_set_hidden(0);
   for (int round = 0; round < 20; ++round) {
     composer.move_cursor();
-    const std::size_t i =
-        static_cast<std::size_t>(composer.random(0, static_cast<int>(composer.stack.size()) - 1));
+    composer.show(composer.pick());
+    const std::size_t i = composer.pick();
     const ModelWindow& target = composer.stack[i];
     // Who is on top at each pixel, by the model.
     std::vector<int> owner(SCREEN_W * SCREEN_H, 0);
